When the program runs against a server and another till touches the transfer dates row at the same moment, saving the movement transfer date can fail with a serialization failure or a deadlock. Today the save gives up at once: the user gets an engine error under "TTARIHLER" and has to enter the date again, although a second try would normally succeed. Such a conflict should be ridden out, with the yearly date taken from what the other till left behind. Other failures should still be reported under "TTARIHLER" and returned as false.

At present save() makes a single pass. It opens a WriteTransaction, calls load() to read the row, writes both dates back and commits. Any step that fails ends in a report under "TTARIHLER" and a false return. That is right for a broken statement or a missing table, but not for a conflict with another till, where nothing is wrong with the data or the SQL and the server simply asks for the transaction to be run again.

This routine is open to that kind of conflict because of its shape. It reads the row and then writes to the same table in one transaction, so that the yearly date goes back as it was read. On a server, another till that changes the row between the read and the write can lead to a serialization failure, and two tills holding each other's rows can lead to a deadlock. Every till of the company shares this one row, so the overlap is possible even if it is rare.

The program already has a tool for this. WriteTransaction::retrying() takes a whole unit of writing, runs it, and after a serialization failure or deadlock runs it again following a short, growing pause, for at most kAttempts rounds, which is 5. It also holds back the error reports of an attempt that is going to be repeated. A loop of my own in save() would have to recognise the server's error codes and silence the dialogs itself, so I use the existing one.

What retrying() needs is a callable that begins, writes and commits its own transaction and returns the outcome. The current body of save() is nearly that already. I move it into a file-local function, saveOnce(), and leave save() as the public entry that passes it to retrying(). The signature and the bool result of save() stay as they are, so callers need no change.

The important point is where the repeat starts. Repeating only the failed UPDATE would not work, because the transaction is lost by then, and the yearly date in memory may be out of date. Since saveOnce() declares its own Row and calls load() inside the transaction, every attempt works from a fresh read. Take a stored yearly date of 2023-12-31 and a user saving the movement date 2025-03-10, while another till sets the yearly date to 2024-12-31 and the server refuses our write. Today the user sees the error, save() returns false and 2025-03-10 is not stored. With the repeat, the second attempt reads 2024-12-31, writes 2025-03-10 beside it and returns true, so the other till's yearly date survives.

The same holds when the table is still empty. Suppose two tills both find no row, and the server lets one insert through and refuses the other with a serialization failure. The refused attempt starts over, load() now sets row.exists to true, and the save takes the UPDATE path instead of inserting a second row. Deciding between UPDATE and INSERT outside the repeated unit would break this case, so that choice has to stay inside it.

The begin and commit failures need care as well. The present code wraps tx.error() in a new QSqlError that carries only the text and the TransactionError type, so the server's native error code is gone by the time reportError() gets it. A serialization failure often appears only at COMMIT, and it could not be recognised from such an error. A WriteTransaction made with a label reports its own failures to begin and to commit, with the engine's message, the statement and that label. I therefore construct it with the label and drop both hand-built reports, which leaves a plain return false after a failed begin and return tx.commit() at the end. I still want to check that the class notes a conflict at commit for the retry, which its contract implies.

The label is now needed by the transaction, by the read in load() and by the write, so I put it in one small label() function. With that in place, the label parameter of fail() has only one possible value and goes away. fail() still copies the error and the SQL before it calls finish(), and still hands both to SqlSupport::reportError(). That call is probably where a failed statement is noted as a conflict, so it has to remain on every failing path.

Some situations must not change. SQLite's failures never count as conflicts for retrying(), so on a local file the save runs exactly once and reports as before. If save() is called inside an outer retrying unit, it also runs once and leaves the repeat to the outer one, because its own transaction is then only a savepoint. A statement that fails for another reason, such as a missing column, is still reported once under "TTARIHLER" and gives false.

One difference is visible to the user: if the conflict lasts through all 5 attempts, retrying() shows its own Turkish conflict message, and save() returns the last false. I think that serves a till operator better than a raw engine message. The comment at the top of the file says that each failure is reported, which stops being true for an attempt that is repeated, so I reword it.

For tests, SQLite can pin down the unchanged side: a save on an empty table inserts a row, a save on an existing row replaces the movement date and keeps the yearly one, and a missing table gives false with a single report. The repeat itself needs a server with two connections, where the second one changes the yearly date between our read and our write. That test should check that save() returns true, that both new dates are stored, and that no error dialog appears for the refused attempt.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the single devirtarih row of the current company. The row holds two dates: the
  * movement transfer date and the yearly transfer date. load() fills a Row from the first row, if
- * there is one. save() rewrites that row, or inserts one, inside a write transaction. In that
- * write it replaces the movement date, keeps the yearly date as read, and stores emptyDate() for
- * any missing date. Each failure is reported under the label "TTARIHLER" and returned as false.
+ * there is one. save() rewrites that row, or inserts one, inside a write transaction, which runs
+ * again from its read when a server refuses it over a conflict with another till. In that write it
+ * replaces the movement date, keeps the yearly date as read, and stores emptyDate() for any
+ * missing date. Failures are returned as false and reported under the label "TTARIHLER"; the
+ * reports of an attempt that is run again are held back.
  */
 #include "movements/transfer/TransferDates.h"
 
@@ -24,14 +26,21 @@
     return SqlSupport::companyTable(QStringLiteral("devirtarih"));
 }
 
-// Takes the error and the statement text, releases the query, reports both, and returns false so
-// callers can return its result directly.
-bool fail(QSqlQuery &q, const QString &label)
+// The name every failure here is reported under, whether of a statement or of the transaction.
+QString label()
+{
+    return QStringLiteral("TTARIHLER");
+}
+
+// Takes the error and the statement text, releases the query, hands both to the error report, and
+// returns false so callers can return its result directly. The report is held back when the save
+// is going to run again.
+bool fail(QSqlQuery &q)
 {
     const QSqlError err = q.lastError();
     const QString sql = q.lastQuery();
     q.finish();
-    SqlSupport::reportError(err, sql, label);
+    SqlSupport::reportError(err, sql, label());
     return false;
 }
 
@@ -50,7 +59,7 @@
     QSqlQuery q(Database::connection());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT HAREKET_DEVRI, YILLIK_DEVIR FROM ") + table() + QStringLiteral(" LIMIT 1")))
-        return fail(q, QStringLiteral("TTARIHLER"));
+        return fail(q);
     if (q.next()) {
         row.exists = true;
         row.HAREKET_DEVRI = SqlSupport::storedDate(q.value(0));
@@ -60,16 +69,19 @@
     return true;
 }
 
-bool save(const QDate &hareketDevri)
+namespace {
+
+// One attempt at the whole save, from the begin to the commit. It reads the row itself, so an
+// attempt that follows a conflict starts from what the other till left: its yearly date, or the
+// row it inserted.
+bool saveOnce(const QDate &hareketDevri)
 {
-    static const QString kLabel = QStringLiteral("TTARIHLER");
     // The read and the write run in one transaction, so the yearly date written back is the one
-    // read just before.
-    WriteTransaction tx(Database::connection());
-    if (!tx.isActive()) {
-        SqlSupport::reportError(QSqlError({}, tx.error(), QSqlError::TransactionError), tx.beginStatement(), kLabel);
+    // read just before. Having the label, the transaction reports its own failures to begin and
+    // to commit.
+    WriteTransaction tx(label(), Database::connection());
+    if (!tx.isActive())
         return false;
-    }
     Row row;
     if (!load(row))
         return false;
@@ -90,13 +102,18 @@
     // Both the UPDATE and the INSERT bind the movement date first and the yearly date second, in
     // column order.
     if (!q.exec())
-        return fail(q, kLabel);
+        return fail(q);
     q.finish();
-    if (!tx.commit()) {
-        SqlSupport::reportError(QSqlError({}, tx.error(), QSqlError::TransactionError), QStringLiteral("COMMIT"), kLabel);
-        return false;
-    }
-    return true;
+    return tx.commit();
+}
+
+} // namespace
+
+bool save(const QDate &hareketDevri)
+{
+    // All tills share the one row, so on a server two saves can collide; the refused one runs
+    // again from its read. On SQLite this is a single attempt.
+    return WriteTransaction::retrying([&hareketDevri] { return saveOnce(hareketDevri); });
 }
 
 } // namespace TransferDates
